The UTF-8 walk behind the text checks works out each sequence length with a five-way nested conditional expression that tests the byte ranges out of order, so its boundaries are hard to verify. Make that classification readable in ascending order, with identical results for every byte.

EveryCodePoint derives length from lead with one chained conditional expression. It tests below 0x80 first, then jumps to 0xF0 and works down through 0xE0 and 0xC0, and the last branch gives 0. That 0 is the case for a continuation byte, 0x80 to 0xBF, but no condition states this range: a reader has to infer it from what the other four tests leave over. The comment above the expression carries the explanation that the code should carry itself.

I want a small function in the anonymous namespace that takes the lead byte and returns the length through plain if statements with ascending upper bounds. Each return then covers the range between the previous bound and its own, and the continuation range gets its own visible line. Writing the if chain directly inside the loop would also work, but length would lose its const and the loop body would grow. Counting leading one bits with the standard library is shorter, but it gives 0 for ASCII and 1 for a continuation byte, so both would need remapping, which is no clearer.

The results must not move. For lead 0xC3 the present expression fails the tests for 0x80, 0xF0 and 0xE0, passes the one for 0xC0 and gives 2; the new function passes 0x80 and 0xC0, stops at the bound 0xE0 and also gives 2. For 0xA9 both give 0, and the check that follows returns false. A lead of 0xF5 still gets length 4 and is still refused by the separate lead > 0xF4 condition, so I leave that check and its comment where they are.

No signature changes, so callers such as isOnlyLetterCharacters and SHA256HashString need no adjustment. The risk is an off-by-one at a boundary, so tests should pin leads on both sides of each one: 0x7F and 0x80, 0xBF and 0xC0, 0xDF and 0xE0, 0xEF and 0xF0. The existing character-class cases probably cover some of these already, which still has to be checked.

@@ -20,19 +20,28 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a continuation byte (0x80 to
+// 0xBF), which cannot lead. Leads above 0xF4 are left to the caller to refuse.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return 4;
+}
+
 // Calls `accept` for every code point of a UTF-8 text; false on a byte
 // sequence that is not UTF-8 or on a code point `accept` refuses.
 template <class Accept> bool EveryCodePoint(const std::string& text, Accept accept)
 {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length; a continuation byte (0x80 to 0xBF) as lead
-        // gives 0 and fails.
-        const size_t length = lead < 0x80 ? 1
-            : lead >= 0xF0                ? 4
-            : lead >= 0xE0                ? 3
-            : lead >= 0xC0                ? 2
-                                          : 0;
+        const size_t length = SequenceLength(lead);
         // Leads above 0xF4 are refused, and so is a sequence that runs past the end of the text.
         if (length == 0 || lead > 0xF4 || i + length > text.size())
             return false;
